The window layout tests barely check the width. `FitPicture` or `LargestZoom` could pick its zoom from the height alone and still pass, and so could `FillPicture` with the 4:3 aspect. The tests should fail when the width is the limiting side and is ignored. They should also fail when a desktop one pixel too narrow or too low for a zoom and its frame still gets that zoom. Some sizes occur twice, with different aspect or frame, so failure messages for `FitPicture` and `LargestZoom` should identify the case. The program's behaviour stays as it is.

These tables are meant to show that the picture and the zoom respect both dimensions of the window or desktop, but the sizes chosen mostly let the height decide. In the `FitPicture` cases, 1920x1080 without aspect is 2x because three times 400 lines is more than 1080, while its width has room for exactly 3x. At 1300x900 both sides allow 2x. With aspect, 1280x960 and 1920x1080 also come out as 2x from the height alone. A `FitPicture` that divided only the height by 400 or 480 would satisfy all of these.

`LargestZoom` has the same weakness. The 1600x1000 desktop allows 2x by height and 2x by width, and 1920x1080 with aspect is limited by its height. Even 1920x1200, where the frame turns 3x into 2x, loses 3x through the height as soon as the frame takes any lines, so the width is never the deciding side there. `FillPicture` is better off, because 1280x1024 is narrower than 16:10, but its two aspect cases, 1366x768 and 1920x1080, are both wider than 4:3.

The remedy is sizes where the two dimensions disagree and the width is the smaller limit. Take a 1300x1300 window without aspect. The height has room for 3x, which is 1200 lines, but the width only for 2x, so the expected rectangle is 1280x800 at 10, 250. A calculation by height would give a picture 1920 wide and a negative x. With aspect, 1300x1460 plays the same role: 1440 lines would fit, yet the answer is 1280x960 at 10, 250.

Sizes below one zoom need the same treatment. A 320x400 window has the full 400 lines but half the width, so the picture has to shrink to 320x200 and sit 100 pixels down. With aspect, 320x480 gives 320x240 at y 120. I choose sizes whose scale is exactly one half, so these expectations don't depend on how fractions are rounded. For the same reason the window just short of 3x is 1918 wide rather than 1919: the leftover 638 pixels split evenly into 319 on each side.

For full screen I add 1280x1024 with aspect, which must give 1280x960 at y 32, and a portrait 1200x1600 screen in both aspects. The latter is 1.875x, giving 750 or 900 lines, so it checks the width limit at a size that is not a whole zoom. The arithmetic is again exact, and the centring offsets are 425 and 350.

The frame needs a stricter check than a few more table rows. The header says that the window with its frame must fit the desktop, so for every zoom there is a smallest desktop that holds it. I walk zooms 1 to `kMaxZoom` in both aspects and build that desktop from the frame's four sides. With a frame of 20, 1, 5 and 1 pixels, 2x without aspect needs 1282x825. That size must return 2, while 1281x825 and 1282x824 must return 1. If the calculation forgot either border, or either the top or the bottom, one of the two smaller desktops would wrongly keep 2x. At zoom 1 the smaller desktops still return 1, because the header promises 1 when none fits.

The same walk can ask `FitPicture` for a window of exactly 640 times the zoom by 400 or 480 times the zoom. The picture must then fill it with no margin, which connects the size used for choosing a zoom with the size the picture takes inside the window. I could write all these boundaries as literal rows, but that would be a long list of derived numbers. The loop states the rule directly, and the tables keep the hand-written examples that are easy to check by eye.

The messages need attention as well, since a failing case should be identifiable from the output. In the `FitPicture` loop a failure prints only width and height, but 1920x1080 occurs with and without aspect. I give those four expectations the aspect suffix that the `LargestZoom` message already uses. That message in turn can't separate the two 1920x1200 cases, which differ only in their frame, so it gains the frame's four values. In the new loop a `SCOPED_TRACE` names the zoom and aspect for all of its expectations.

Nothing outside the tests has to change. The new expectations follow from the documented contract in the header: largest zoom that fits, centred, scaled down below one zoom, and at least 1 for a desktop. The existing rows and their expected values stay, so the present coverage remains and the width now counts alongside the height. I still have to run the tests, but I expect them to pass with the current layout code.

@@ -17,6 +17,11 @@
       {1280, 800, false, {0, 0, 1280, 800}},
       {1300, 900, false, {10, 50, 1280, 800}},     // not yet 3x: 2x, centred
       {1920, 1080, false, {320, 140, 1280, 800}},  // 3x is too tall
+      {1918, 1200, false, {319, 200, 1280, 800}},  // 3x is too wide, by two pixels
+      {1300, 1300, false, {10, 250, 1280, 800}},   // room for 3x in height only
+      {1300, 1460, true, {10, 250, 1280, 960}},    // the same with aspect
+      {320, 400, false, {0, 100, 320, 200}},       // below 1x in width only
+      {320, 480, true, {0, 120, 320, 240}},        // the same with aspect
       {1280, 960, true, {0, 0, 1280, 960}},
       {1920, 1080, true, {320, 60, 1280, 960}},
       {640, 400, false, {0, 0, 640, 400}},
@@ -26,10 +31,10 @@
   for (const Case& c : cases) {
     const SDL_Rect& expected = c.rect;
     const SDL_Rect r = FitPicture(c.w, c.h, c.aspect);
-    EXPECT_EQ(r.x, expected.x) << c.w << "x" << c.h;
-    EXPECT_EQ(r.y, expected.y) << c.w << "x" << c.h;
-    EXPECT_EQ(r.w, expected.w) << c.w << "x" << c.h;
-    EXPECT_EQ(r.h, expected.h) << c.w << "x" << c.h;
+    EXPECT_EQ(r.x, expected.x) << c.w << "x" << c.h << (c.aspect ? " aspect" : "");
+    EXPECT_EQ(r.y, expected.y) << c.w << "x" << c.h << (c.aspect ? " aspect" : "");
+    EXPECT_EQ(r.w, expected.w) << c.w << "x" << c.h << (c.aspect ? " aspect" : "");
+    EXPECT_EQ(r.h, expected.h) << c.w << "x" << c.h << (c.aspect ? " aspect" : "");
   }
 }
 
@@ -44,6 +49,9 @@
       {1600, 1000, false, {0, 0, 1600, 1000}},   // 2.5x
       {2560, 1600, false, {0, 0, 2560, 1600}},   // 4x: whole pixels
       {1280, 1024, false, {0, 112, 1280, 800}},  // narrower than 16:10
+      {1280, 1024, true, {0, 32, 1280, 960}},    // narrower than 4:3
+      {1200, 1600, false, {0, 425, 1200, 750}},  // upright: 1.875x by the width
+      {1200, 1600, true, {0, 350, 1200, 900}},
       {1366, 768, true, {171, 0, 1024, 768}},   {1920, 1080, true, {240, 0, 1440, 1080}},
   };
   for (const Case& c : cases) {
@@ -65,6 +73,9 @@
   const Case cases[] = {
       {1366, 768, false, frame, 1},  // 1280x800 is too tall
       {1600, 1000, false, frame, 2},
+      {1300, 1300, false, frame, 2},  // room for 3x in height only
+      {1300, 2000, true, frame, 2},   // room for 4x in height only
+      {600, 1300, false, frame, 1},   // too narrow for any
       {1920, 1200, false, {}, 3},     // exactly 3x without a frame
       {1920, 1200, false, frame, 2},  // with one, 3x no longer fits
       {1920, 1080, true, frame, 2},   // 1280x960
@@ -73,7 +84,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LargestZoom(c.w, c.h, c.aspect, c.frame), c.zoom)
-        << c.w << "x" << c.h << (c.aspect ? " aspect" : "");
+        << c.w << "x" << c.h << (c.aspect ? " aspect" : "") << ", frame " << c.frame.top << " "
+        << c.frame.left << " " << c.frame.bottom << " " << c.frame.right;
+  }
+}
+
+TEST(WindowLayoutTest, EveryZoomNeedsItsWholeWidthAndHeight) {
+  const WindowFrame frame{20, 1, 5, 1};
+  for (const bool aspect : {false, true}) {
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << (aspect ? " aspect" : ""));
+      const int w = 640 * zoom;
+      const int h = (aspect ? 480 : 400) * zoom;
+      const SDL_Rect r = FitPicture(w, h, aspect);
+      EXPECT_EQ((std::array{r.x, r.y, r.w, r.h}), (std::array{0, 0, w, h}));
+
+      // The smallest desktop that holds the window with its frame, then a pixel less each way.
+      const int desktop_w = w + frame.left + frame.right;
+      const int desktop_h = h + frame.top + frame.bottom;
+      const int smaller = zoom > 1 ? zoom - 1 : 1;
+      EXPECT_EQ(LargestZoom(desktop_w, desktop_h, aspect, frame), zoom);
+      EXPECT_EQ(LargestZoom(desktop_w - 1, desktop_h, aspect, frame), smaller);
+      EXPECT_EQ(LargestZoom(desktop_w, desktop_h - 1, aspect, frame), smaller);
+    }
   }
 }
 
